The login tests should pin what a successful login costs in round trips, because each unneeded command adds a network delay to every connection. Today the scripts of several successful logins end at the last login reply, so a stray command sent after it can go unnoticed. Tighten this for the reply table, the credential prompt, the proxy login, the multi-line greeting and the reconnect with a connect handler. Also cover a banner longer than one received chunk, and login replies that arrive in pieces. The existing checks must stay, and the client itself does not change.

The time a login takes is mostly network waiting: one round trip for each command that the client sends and whose reply it awaits. This is a test file, so there is no hot path to speed up here. What the tests can do for performance is to fix the number of exchanges, so that a later change to the client cannot quietly add one.

The present scripts do that only up to their last step. In LoginPaths, a successful row scripts the greeting, USER, perhaps PASS, and then nothing more. The test then calls expectScriptPlayed(server) and compares server.commands() with sent. The proxy test and the credential test go less far, since after the login they check that the script was played but do not compare server.commands() with anything.

The weakness lies in what happens after the last reply. I know of ScriptedFtpServer that it closes the connections it holds once the script ends, and that commands() returns the lines received on control connections. A command that the client sends after the final reply therefore races with that close. It may be recorded, or it may arrive when nobody is reading any more.

Take a row where USER is answered with "230 welcome" and no PASS is expected. Now suppose that a changed client followed the login with SYST. Under the present lines sent is just "USER user", and the script has no step left after the 230. If the close comes first, the list of commands can still equal sent and the row passes, although the login has become one exchange longer.

The remedy is one more scripted exchange after the login: a NOOP answered with "200 ok". While the script waits for that NOOP it is still reading, so a stray SYST arrives in its place and is recorded as a mismatch. The same row then expects "USER user" followed by "NOOP", and SYST between the two makes the comparison fail every time. With the client as it stands, the list is exactly those two lines.

I considered a pause at the end of each script instead, so that a late command would have time to arrive. That would slow every row down and would still depend on timing. The NOOP needs no guess about how long to wait, because the client sends it on the same connection after anything the login sent, and TCP keeps that order.

The exchange has two halves, since the script must be complete before server.start() and the command can only go out after ftp.Connect(). I therefore add two small helpers, scriptLastNoop and expectSentBeforeLastNoop. The second one takes the expected login commands, sends the NOOP, joins the script and compares the whole list. It also takes the caller's line in the same way as expectScriptPlayed, so a failure points at the test and not at the helper.

One detail in the second helper matters for diagnosis. With a stray command in the way, the script spends its "200 ok" on that command and then ends, so the NOOP itself probably fails with an exception. If that exception left the helper, the comparison that names the stray command would never run. I therefore pass the call through errorOf and expect an empty text, and the comparison follows in either case.

In LoginPaths only the successful rows can take the NOOP. A refused login has already said QUIT and is disconnected, so those rows keep their script, their "Disconnected" status check and their comparison of commands. The log is compared before the NOOP goes out, which matters because DoCommand adds a success entry of its own. The comment on LoginCase says that the error text decides whether a QUIT is scripted, and it now has to mention the NOOP as well.

The same order applies in the other tests. The credential test checks asked first, and the proxy test checks the reported USER text first. The reconnect test compares its three log entries before the NOOP adds a fourth. For that test the expected list covers both connections: USER, PASS, TYPE L 8 and QUIT on the first, then USER and TYPE L 8 on the second. This also shows that the second login, answered with 230 at once, really goes without a PASS.

A long banner deserves a case of its own, because that is where reading by chunks could go wrong. I use 2000 lines of the form "220-line N" followed by the usual "220 ready". The 2000 lines come to 28890 bytes, which is more than the 16383 bytes of CHUNK_SIZE, so no single received chunk can hold them. The count also stays well below the client's limit of 10000 reply lines, and a static_assert keeps it there if either number changes.

If the client took the end of a chunk for the end of the greeting, the remaining banner lines would be read as the reply to USER, and the PASS would not follow. The new test expects USER, PASS and NOOP and nothing else, just as for a short greeting. It also compares the first 2000 status texts with the banner, so a lost, doubled or split line is noticed too.

The second new case cuts the login replies themselves. The 331 arrives as "33" and, 50 milliseconds later, "1 password", and the 230 is a two-line reply with a pause between its lines. A client that acted on "33" would not see a 331 and would probably skip the PASS. One that stopped at "230-Welcome" would take "230 in" for the answer to the NOOP, which is why the test finally checks that LastReply is "200 ok".

The cost is small: one loopback exchange for each successful login changed here, and two pauses of 50 milliseconds in the new test. I deliberately set no time limit on any login, because a wall-clock bound depends on the machine and would fail on a busy one. The number and order of commands is the part of the login's speed that the client controls and that a test can state exactly.

@@ -8,8 +8,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Each command of a login costs a round trip, so a successful login must send no more than it needs.
+// A stray command after the last login reply could meet a script that has already ended, and then
+// it might not be recorded. With a NOOP as the last exchange the script is still reading, and the
+// stray command arrives in place of the NOOP.
+void scriptLastNoop(ScriptedFtpServer& server)
+{
+    server.expect("NOOP").send("200 ok\r\n");
+}
+
+// Sends that NOOP and expects the script to have received just the given commands before it.
+void expectSentBeforeLastNoop(TNMFTP& ftp, ScriptedFtpServer& server, Lines sent,
+    CallerLine where = CallerLine::current())
+{
+    // An exception leaving here would skip the comparison below, which names the stray command.
+    EXPECT_EQ(errorOf([&] { ftp.DoCommand("NOOP"); }), "") << "called at " << where.file << ":" << where.line;
+    expectScriptPlayed(server, where);
+    sent.push_back("NOOP");
+    EXPECT_EQ(server.commands(), sent) << "called at " << where.file << ":" << where.line;
+}
+
 // One row describes both the script and the expected result. The error text is the refusing reply
-// itself, and its being empty or not also decides whether a QUIT is scripted.
+// itself, and its being empty or not also decides whether the last NOOP or a QUIT is scripted.
 struct LoginCase {
     const char* name;
     const char* userReply;
@@ -34,6 +54,8 @@
     if (!c.error.empty()) {
         server.expect("QUIT").send("221 bye\r\n");
         sent.push_back("QUIT");
+    } else {
+        scriptLastNoop(server);
     }
     server.start();
 
@@ -42,9 +64,11 @@
     EXPECT_EQ(ftp.Connected, c.error.empty());
     if (!c.error.empty()) {
         EXPECT_EQ(events.status.back(), "Disconnected");
-    }
-    expectScriptPlayed(server);
-    EXPECT_EQ(server.commands(), sent);
+        expectScriptPlayed(server);
+        EXPECT_EQ(server.commands(), sent);
+    } else {
+        expectSentBeforeLastNoop(ftp, server, sent);
+    }
 }
 
 // The rows pin the edges of a refusal: 401 and 599 fail the login while 400 and 600 pass. PASS
@@ -121,11 +145,11 @@
         ftp.UserID = "user";
         ftp.Password = "secret";
     };
-    greetAndLogin();
+    scriptLastNoop(greetAndLogin());
     server.start();
     ftp.Connect();
     EXPECT_EQ(asked, c.asked);
-    expectScriptPlayed(server);
+    expectSentBeforeLastNoop(ftp, server, {"USER user", "PASS secret"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, CredentialPrompt,
@@ -143,11 +167,12 @@
     ftp.Host = "ftp.example.org";
     ftp.Port = 1;
     server.send("220 proxy\r\n").expect("USER user@ftp.example.org").send("230 in\r\n");
+    scriptLastNoop(server);
     server.start();
     ftp.Connect();
     EXPECT_TRUE(events.reported("USER user"));
     EXPECT_FALSE(events.reported("USER user@ftp.example.org"));
-    expectScriptPlayed(server);
+    expectSentBeforeLastNoop(ftp, server, {"USER user@ftp.example.org"});
 }
 
 TEST_F(NmftpTest, ReadsAMultiLineGreetingCompletelyBeforeUser)
@@ -158,11 +183,55 @@
         .send("331 password\r\n")
         .expect("PASS secret")
         .send("230 in\r\n");
+    scriptLastNoop(server);
     server.start();
     ftp.Connect();
     EXPECT_TRUE(events.reported(" indented line\r\n"));
     EXPECT_TRUE(events.reported("220 ready\r\n"));
-    expectScriptPlayed(server);
+    expectSentBeforeLastNoop(ftp, server, {"USER user", "PASS secret"});
+}
+
+// No single chunk holds this banner, so a chunk may end within a line. That must not pass for the
+// end of the greeting, and the login costs the same two exchanges as after a short one.
+TEST_F(NmftpTest, ABannerLongerThanAChunkAddsNoExchange)
+{
+    constexpr int count = 2000;
+    static_assert(count < TNMFTP::MaxReplyLines);
+    Lines banner;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        banner.push_back("220-line " + std::to_string(i) + "\r\n");
+        bytes += banner.back();
+    }
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(CHUNK_SIZE));
+    server.send(bytes);
+    scriptLastNoop(greetAndLogin());
+    server.start();
+    ftp.Connect();
+    ASSERT_GE(events.status.size(), banner.size());
+    EXPECT_EQ(Lines(events.status.begin(), events.status.begin() + count), banner);
+    expectSentBeforeLastNoop(ftp, server, {"USER user", "PASS secret"});
+}
+
+// The first pause cuts the code of the 331, the second one separates the two lines of the 230. Were
+// the 230 taken as complete after its first line, the second would answer the NOOP.
+TEST_F(NmftpTest, LoginRepliesInPiecesAddNoExchange)
+{
+    const auto pause = std::chrono::milliseconds(50);
+    server.send("220 ready\r\n")
+        .expect("USER user")
+        .send("33")
+        .delay(pause)
+        .send("1 password\r\n")
+        .expect("PASS secret")
+        .send("230-Welcome\r\n")
+        .delay(pause)
+        .send("230 in\r\n");
+    scriptLastNoop(server);
+    server.start();
+    ftp.Connect();
+    expectSentBeforeLastNoop(ftp, server, {"USER user", "PASS secret"});
+    EXPECT_EQ(ftp.LastReply, "200 ok\r\n");
 }
 
 // "230 is not the end" has the form of a final line, a code and a space, but its code differs from
@@ -280,12 +349,14 @@
         .send("230 in\r\n")
         .expect("TYPE L 8")
         .send("200 type set\r\n");
+    scriptLastNoop(server);
     server.start();
     ftp.Connect();
     ftp.Disconnect();
     ftp.Connect();
     EXPECT_EQ(events.log, (Lines{"success ctDoCommand", "disconnect", "success ctDoCommand"}));
-    expectScriptPlayed(server);
+    expectSentBeforeLastNoop(ftp, server,
+        {"USER user", "PASS secret", "TYPE L 8", "QUIT", "USER user", "TYPE L 8"});
 }
 
 }  // namespace
